The test for an exception that escapes the procedure ends with a second press meant to show that the window still works. That press runs after all handlers of the status bar's messageChanged signal have been cut, is judged by its last text alone, and has undefined behaviour if nothing is logged. The second press should run with the window's connections intact, fail cleanly on an empty log, and show that the model really changes.

The last part of EndsTheProcedureAndReachesTheErrorBox claims that the window is whole after the failure, but it prepares the second press in a way that weakens the claim. The call to QObject::disconnect names StatusBar1 and messageChanged and passes nullptr for both receiver and slot, so it removes every connection to that signal, not just the handler that throws. If the window has a connection of its own there, the second press runs without it. This also happens in the OnTheWorker case, which never connects anything to the signal.

The result is also read carelessly. Press() returns the log by value, and back() is called on it directly. If a failed procedure left the button dead, the log could be empty, and back() on an empty vector is undefined behaviour instead of a test failure. When the log is not empty, only "status: Finished" is compared, so nothing confirms that the link's texts came through again or that the dive computer received the write.

The disconnect is needed only because the handler in OnTheWindowThreadInsideTheLink throws every time it sees "Comm Opened Successfully!". I could keep the QMetaObject::Connection and disconnect precisely that one, but arrange returns void, so both cases and the struct would have to carry a handle that only one of them uses. Letting the handler throw once is simpler. A flag captured by a mutable lambda belongs to that one connection, and each call of arrange creates a fresh one. The worker's throwing pause still has to be replaced before the second press, and the existing SetPauseFunction call already does that.

With the present handler, the text "Comm Opened Successfully!" throws on the first press and would throw again on the second, were it not for the blanket disconnect. With the flag, the first occurrence sets raised and throws, while the second returns at once, so the text can be shown and the procedure goes on. For an empty log, the present line calls back() on an empty vector, which is undefined behaviour, whereas the new assertion stops the test with a message. I check errorBoxes before that assertion, so an unexpected box is still reported when the log is empty.

For the second press I select Vyper and set the model byte to Gekko just beforehand, so the final model check cannot pass on a value that was already there. I also require the very text that triggered the failure to be painted this time, and keep the check for "status: Finished" as the last entry. I do not compare against the fixture's full success log, because the pause installed here only spends virtual time and logs nothing. The first text may also still stand in the status bar from the failed press, and I have not checked whether showing it again causes a paint.

@@ -177,12 +177,19 @@
   } else {
     EXPECT_THAT(sim.WrittenBytes(), IsEmpty());
   }
-  // The window is whole: the next press runs as ever.
+  // The window is whole: the next press, with every connection of the status
+  // bar still in place, shows the link's texts and changes the model. Only a
+  // pause that throws has to be replaced first; the link's text throws once.
   errorBoxes.clear();
   procedures::SetPauseFunction([this](int ms) { sim.Pause(ms); });
-  QObject::disconnect(window->StatusBar1, &QStatusBar::messageChanged, nullptr, nullptr);
-  EXPECT_EQ(Press().back(), "status: Finished");
+  window->CompSelect->SetItemIndex(app::kVyperIndex);
+  device.memory().Set(app::kModelAddress, app::kModelGekko);
+  const Log next = Press();
   EXPECT_TRUE(errorBoxes.empty());
+  ASSERT_FALSE(next.empty()) << "the next press started no procedure";
+  EXPECT_THAT(next, ::testing::Contains("status: Comm Opened Successfully!"));
+  EXPECT_EQ(next.back(), "status: Finished");
+  EXPECT_EQ(device.memory().Model(), app::kModelVyper) << "the next press did not change the model";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,9 +202,13 @@
                     {"status: Beginning Procedure"}, false},
         FailureCase{"OnTheWindowThreadInsideTheLink",
                     [](TMain& w) {
-                      QObject::connect(w.StatusBar1, &QStatusBar::messageChanged, [](const QString& text) {
-                        if (text == "Comm Opened Successfully!") throw std::runtime_error("the test's failure");
-                      });
+                      // Throws once, so that the next press needs no disconnecting.
+                      QObject::connect(w.StatusBar1, &QStatusBar::messageChanged,
+                                       [raised = false](const QString& text) mutable {
+                                         if (raised || text != "Comm Opened Successfully!") return;
+                                         raised = true;
+                                         throw std::runtime_error("the test's failure");
+                                       });
                     },
                     {"status: Beginning Procedure", "pause 750", "status: Searching for Interface"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
